`SetNativeSize` makes an image jump when its anchors are apart. A centred image stretched over its parent ends up around the parent's bottom-left corner, because both anchors land on `anchorMin`. It should take the sprite's size around its pivot, without moving. Scene data should also be able to wire `SetNativeSize`, as it can `SetSprite`, so that a swapped picture gets its own size without extra code.

`SetNativeSize` has to bring the anchors together before it writes the sprite's size, because `sizeDelta` is relative to the parent's size while they are apart. It does this by copying `anchorMin` into `anchorMax`, so the size comes out right, but the position does not. `RectTransform` documents the anchored position as the pivot's offset from an anchor reference point. For anchors that are apart, that point probably lies between them, at the fraction given by the pivot. Moving both anchors to `anchorMin` shifts the reference point while `anchoredPosition` keeps its old value, so the image moves.

Take a parent of 400x300 and an image with anchors (0, 0) and (1, 1), pivot (0.5, 0.5), anchored position (0, 0) and a 64x64 sprite. Its pivot sits at the parent's centre, 200 across and 150 up. Under the present lines both anchors become (0, 0), and the 64x64 image is centred on the parent's bottom-left corner. With the anchors joined at `min + (max - min) * pivot`, both become (0.5, 0.5), and the pivot stays at (200, 150). With anchors (0, 1) and (1, 1) and pivot (0, 1), the joined anchor is (0, 1), which is what the present code gives too.

I could instead remember the Transform's local position and put it back afterwards. That would hide the jump, but the anchors would still sit at `anchorMin`, with a compensating offset in `anchoredPosition`. When the parent is resized later, a centred image would then follow the wrong corner. Joining the anchors at the pivot's share needs no parent size and leaves `anchoredPosition` alone. I write the expression as an offset from `min` and not as a weighted sum of both anchors, because when the anchors already coincide the difference is exactly zero and the anchor keeps its exact value. A pivot outside 0 to 1 needs no special case, since the same formula extrapolates. I keep writing the fields directly and let `SetSizeDelta` come last, because the setters are documented to apply at once.

The other half is reach. The reflection block registers `SetFillAmount` and `SetSprite` as methods that scene data may wire, but not `SetNativeSize`. An event that swaps the sprite therefore has no wired way to take on the new picture's size. The method takes no argument, which the reflection rules allow, so it can be registered under its own name. The order of the wired calls matters: `SetNativeSize` reads the current sprite, so it belongs after `SetSprite`. With no sprite it returns early, so a wired call then does nothing.

A test should stretch an image over a parent of known size, call `SetNativeSize`, and check that the size equals the sprite's and the pivot has not moved. It should repeat this with an off-centre pivot and with anchors that already coincide, where the anchors must stay exactly as they were. A last case should call the method by name through `InvokeMethod`, to pin the registration.

@@ -23,6 +23,9 @@
     ENG_FIELD(fillClockwise);
     ENG_METHOD(SetFillAmount);
     ENG_METHOD(SetSprite);
+    // Takes the size of the sprite held at that moment, so an event that swaps the picture wires it
+    // after SetSprite.
+    ENG_METHOD(SetNativeSize);
 }
 
 void Image::SetFillAmount(float amount) { fillAmount = Mathf::Clamp01(amount); }
@@ -32,7 +35,16 @@
     if (!rt || !sprite) return;
     // The anchors are brought to one point first; with them apart, sizeDelta would be relative to
     // the parent's size and not the sprite's size itself.
-    rt->anchorMax = rt->anchorMin;
+    // The point is the pivot's share of the way between them, which is where anchoredPosition is
+    // measured from, so the pivot stays in place: anchors (0, 0) and (1, 1) with a pivot of 0.5
+    // meet in the parent's centre, and the image shrinks or grows around it.
+    Vector2 anchorLo = rt->anchorMin;
+    Vector2 anchorSpan = rt->anchorMax - rt->anchorMin;
+    // Anchors that already coincide have a span of exactly 0 and keep their value.
+    Vector2 anchor = anchorLo + anchorSpan * rt->pivot;
+    rt->anchorMin = anchor;
+    rt->anchorMax = anchor;
+    // anchoredPosition is left alone; the setter applies the new anchors together with the size.
     rt->SetSizeDelta(sprite->Size());
 }
 
